The table tests hold lookups against the std::map model, but what the table reports about its keys as a whole is held only against a few hand-written numbers. The randomized round-trip test never compares the longest key length, the shortest key length or the node count with the model, so a wrong value there can go unnoticed. We want these three figures derived from the model and checked for the random tables before and after writing, reading and compressing. A few small key sets with figures counted by hand should confirm the derivation itself. All existing checks stay.

The lookup side of these tests has a clean design: one find asks the table, another asks the model, and both return a comparable Answer. The figures that describe a table as a whole have no such counterpart. In the conflict test, _gl_multi_max_length, _gl_multi_min_length and _gl_multi_node_count are compared with the literals 4, 2 and 5, which suits one fixed set of keys but cannot be reused for random ones.

The consequence shows in the randomized test. Its expect_same lambda runs every probe through both find overloads and stops there. A table that kept a shortest length of 4 although it holds a two-byte key would still answer each probe correctly, because an Answer carries the value, the length of one walk and an error, and nothing about the key set. Such a mistake would pass expect_same in every round.

All three figures follow from the keys alone. The two lengths are a maximum and a minimum over the key sizes. The node count follows from the structure: table.h describes a trie with one 256-way level for each byte of a key, so there is one node for each distinct proper prefix of a key, and the root is the node of the empty prefix. The last byte of a key is only an entry in its node and adds none.

I want this to look like the existing pair, so I plan a small Shape struct with longest, shortest and nodes, a defaulted comparison and a PrintTo like Answer's, plus two shape_of overloads, one for a Table and one for a Model. Comparing one struct reports all three figures together on a failure, and each test needs only one line. Three separate expectations at every call would be longer and would tempt someone to leave one out.

For the model side I collect the prefixes in a std::set, starting with the empty string. Counting differences between neighbouring keys in the sorted map would avoid the set, but it needs an argument about common prefixes that a reader has to verify. The reference should be plainly correct, and these models are small enough that speed does not matter.

An empty model deserves a defined result as well. With longest starting at 0, shortest at qbgl::MAX_KEY and the set holding the empty prefix, it gives 0, 4 and 1. That agrees with the comments in table.h on max_length and min_length for an empty table, and with the "0 4 1 " text and the single node that expect_malformed already requires, where the 1 in the text is the flags field and only happens to equal the node count.

Take the keys accepted in the conflict test: "\x8E\xA1", "\x8E\xA2\xA3\xA4" and "\x8F\xA1". Their proper prefixes are the empty one, "\x8E", "\x8E\xA2", "\x8E\xA2\xA3" and "\x8F", which makes five, and the lengths run from 2 to 4. Today those numbers stand there as literals. With the new lines, the model overload has to arrive at 4, 2 and 5 by itself, and the table has to equal it. The three literal checks remain, so the accessors are still pinned independently of the helper.

A reference that is used on random data needs evidence of its own, otherwise a shared misunderstanding could go unseen. I therefore add a test with hand-counted key sets. The single key "A" must give lengths 1 and 1 and one node. The keys "A", "\x8E\xA1" and "\x8F\xA1\xA1" must give a longest length of 3, a shortest of 1 and four nodes. Each case checks the model, the inserted table, the compressed table and the table read back, and it also requires that the written text begins with the two lengths.

Two of those cases look similar but separate two ideas. "\x8E\xA1" with "\x8E\xA2" needs two nodes, since both keys end in the same node. "\x8E\xA1" with "\x8F\xA1" needs three, even though both leaves hold the same value. Compression shares flag and data arrays, not nodes, according to the comments in table.h, so the count must stay at three after _gl_compress_multi. Without the second case, an implementation that miscounted equal leaves could slip by.

In the randomized test the comparison belongs in expect_same, ahead of the probes. That lambda is what judges a table there, so the plain, compressed and reread tables are covered without touching the individual calls. The model's shape does not change within a round, so I compute it once outside the lambda. I use ASSERT_EQ to match the probe check beside it.

The node count needs care where the text form repeats nodes. There one node stands for several paths, so counting prefixes would give more nodes than the table holds. In ANodeStandsForThoseLikeIt I therefore compare only the reread table with the model, because its nodes have been spelled out and the existing expectation is 10. The model has the empty prefix, three one-byte prefixes and six two-byte prefixes, which is also 10, and every key has length 3.

expect_malformed gains one more check. After a failed read it inserts "\x8E\xA1" and looks it up, but it does not ask what the lengths are afterwards. The new comparison demands 2, 2 and two nodes, so a length left over from a rejected header would show up once the table is used again. Beyond that, only the std::set include and the description at the top of the file have to follow.

@@ -2,7 +2,8 @@
  * Tests a table that maps byte-string keys to three-byte entries, checking it against a std::map
  * model of the same mapping. The helpers wrap creation, insertion, whole-key lookup, and writing
  * and reading the text form. The two find overloads give comparable Answers: one from the table's
- * five text lookups, one from a prefix search of the model. The tests cover conflicting keys,
+ * five text lookups, one from a prefix search of the model. The two shape_of overloads do the same
+ * for the key lengths and the node count. The tests cover conflicting keys, shapes counted by hand,
  * round trips through both text forms and compression, hand-written and malformed texts, the
  * two-byte compact form, and allocation failures. The model is kept prefix-free, because the table
  * refuses any key that is a prefix or an extension of another key.
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -158,6 +160,36 @@
     return {-1, static_cast<int>(text.size()), GL_EINVAL};
 }
 
+// What a table tells of its keys as a whole: their longest and shortest length, and its number of nodes.
+struct Shape {
+    int longest, shortest, nodes;
+    bool operator==(const Shape &) const = default;
+    friend void PrintTo(const Shape &s, std::ostream *out) {
+        *out << "longest " << s.longest << ", shortest " << s.shortest << ", nodes " << s.nodes;
+    }
+};
+Shape shape_of(const Table &table) {
+    Shape shape = {};
+    shape.longest = _gl_multi_max_length(table.get());
+    shape.shortest = _gl_multi_min_length(table.get());
+    shape.nodes = _gl_multi_node_count(table.get());
+    return shape;
+}
+// Reference shape, for tables whose text form repeats no node. There is one node for each distinct
+// proper prefix of a key. The root is that of the empty prefix, and is there without any key.
+Shape shape_of(const Model &model) {
+    std::set<string> prefixes = {""};
+    Shape shape = {0, qbgl::MAX_KEY, 0};
+    for (const auto &[key, value] : model) {
+        const int length = static_cast<int>(key.size());
+        shape.longest = std::max(shape.longest, length);
+        shape.shortest = std::min(shape.shortest, length);
+        for (int n = 1; n < length; ++n) prefixes.insert(key.substr(0, n));
+    }
+    shape.nodes = static_cast<int>(prefixes.size());
+    return shape;
+}
+
 TEST(Multi, ConflictsAreRefusedBothWaysAndChangeNothing) {
     const Table table = new_table();
     using Case = std::tuple<string, std::optional<int>, int>;
@@ -177,6 +209,35 @@
     EXPECT_EQ(_gl_multi_max_length(table.get()), 4);
     EXPECT_EQ(_gl_multi_min_length(table.get()), 2);
     EXPECT_EQ(_gl_multi_node_count(table.get()), 5);
+    // The model of the accepted keys alone must arrive at the same numbers.
+    const Model accepted = {{"\x8E\xA1", 4}, {"\x8E\xA2\xA3\xA4", 6}, {"\x8F\xA1", DEFAULT}};
+    EXPECT_EQ(shape_of(accepted), (Shape{4, 2, 5}));
+    EXPECT_EQ(shape_of(table), shape_of(accepted));
+}
+
+TEST(Multi, TheShapeFollowsFromTheKeys) {
+    using Case = std::pair<Model, Shape>;
+    // Keys that differ in the last byte alone share their node. Equal leaves below different bytes
+    // are two nodes, compressed or not.
+    const std::vector<Case> cases = {
+        Case{Model{{"A", 1}}, Shape{1, 1, 1}},
+        Case{Model{{"\x8E\xA2\xA3\xA4", 1}}, Shape{4, 4, 4}},
+        Case{Model{{"\x8E\xA1", 1}, {"\x8E\xA2", 2}}, Shape{2, 2, 2}},
+        Case{Model{{"\x8E\xA1", 1}, {"\x8F\xA1", 1}}, Shape{2, 2, 3}},
+        Case{Model{{"A", 1}, {"\x8E\xA1", 2}, {"\x8F\xA1\xA1", 3}}, Shape{3, 1, 4}},
+    };
+    for (const auto &[model, shape] : cases) {
+        SCOPED_TRACE(testing::PrintToString(model));
+        EXPECT_EQ(shape_of(model), shape);
+        const Table table = table_of(model);
+        EXPECT_EQ(shape_of(table), shape);
+        EXPECT_EQ(_gl_compress_multi(table.get()), 0);
+        EXPECT_EQ(shape_of(table), shape);
+        // The text begins with the two lengths.
+        const string text = text_of(table);
+        EXPECT_TRUE(text.starts_with(std::to_string(shape.longest) + " " + std::to_string(shape.shortest) + " ")) << text;
+        EXPECT_EQ(shape_of(read(text)), shape);
+    }
 }
 
 // Keys of several lengths with runs of neighbours, whose values repeat often.
@@ -217,7 +278,9 @@
             // probes texts that stop inside a key, run past it, or fall off the tree.
             probes.push_back(key.substr(0, key.size() - random() % 2) + static_cast<char>(random()) + "\x80\x81");
         }
+        const Shape shape = shape_of(model);
         const auto expect_same = [&](const Table &table) {
+            ASSERT_EQ(shape_of(table), shape);
             for (const string &probe : probes) ASSERT_EQ(find(table, probe), find(model, probe)) << testing::PrintToString(probe);
         };
         // Each model is built both plain and compressed, and each must survive writing, reading
@@ -296,6 +359,8 @@
     // with the same answers.
     const Table again = read(whole);
     EXPECT_EQ(_gl_multi_node_count(again.get()), 10);
+    // With no node standing for another, the model's prefixes tell the count.
+    EXPECT_EQ(shape_of(again), shape_of(model));
     // The probes include keys the model lacks, a lone first byte, and a wrong final byte.
     for (const string &probe : {"\0\0A"s, "\0\1A"s, "\1\0A"s, "\1\1A"s, "\2\0A"s, "\2\1A"s, "\2\2A"s, "\3"s, "\0\0B"s}) {
         EXPECT_EQ(find(table, probe), find(model, probe)) << testing::PrintToString(probe);
@@ -314,6 +379,8 @@
         EXPECT_EQ(_gl_multi_node_count(table.get()), 1);
         EXPECT_EQ(insert(table, "\x8E\xA1", 5), 0);
         EXPECT_EQ(get(table, "\x8E\xA1"), 5);
+        // No length or node of the refused text may show beside the new key.
+        EXPECT_EQ(shape_of(table), shape_of(Model{{"\x8E\xA1", 5}}));
     }
 }
 
